The attached-client test for the Linux platform barely looks at what the ledger walks hand back. It counts the tables, flow entries and interfaces, and it reads one interface name. An entry with the wrong route, wrong outputs or the derived and held kinds swapped would still pass, although a client relies on exactly those fields. Please have the test check the number of the listed kernel table, the identity of the three interfaces, and the main fields of the derived and the held flow. It should also confirm that a client can end a flow walk early with its own code.

The child process in this test stands for a program that only attaches to the ledger, so its checks are the place where the reading side of the ledger is pinned down. At present the checks on the walks are mostly counts. `linux_list_tables` has to report one table, `linux_walk_flows` has to yield two entries, and `linux_walk_interfaces` has to yield three, the first of which is named `if1`. The walks copy full records into vectors, and nearly all of the fields in those records go unread.

That matters because the two flow entries are of different kinds. The owner sends to `ff3e:1::7`, which falls under `ff3e:1::/32`, and to `ff3e:9::7`, which is unrouted. The platform header says that the first case gives a derived entry and the second a held one. A held entry has no outputs, and its route fields are 0. A reader that mixed the two up would still give two entries, and `flows.size()` would still be 2.

A concrete case shows the difference. Suppose the walk returned the entry for `ff3e:1::7` with `held` 1, `route_pfx_len` 0 and `outputs` 0. Under the present lines the size is 2 and nothing fails. Under the new lines the same entry fails on `held`, which must be 0, on `route_pfx_len`, which must be 32, and on `outputs`, which must be the bit of the interface that the route forwards to. If `if3` has mif 2, for example, the expected word is `1U << 2`, which is 4.

I do not want to write that 4 into the test. Mifs are numbers that the platform hands out, and the present lines fix only the first place in the interface walk, not the order of the rest. So I look up the interface with the handle of link 3 in the walked records and build the expected bit from its `mif`. This also ties the two walks together, because the flow's outputs have to make sense in terms of the interfaces that the same client reads. The owner's route for that range probably forwards to link 3 alone, and that is the one point of the setup to check before relying on the exact word.

For the same reason I find flow entries by group and not by position. The header promises no order for `linux_walk_flows`, so an index would make the test depend on something that nobody guarantees. The lookup compares addresses through `net::text_of` on both sides. That keeps failure messages readable, and it does not depend on how the helper spells an address, since the expected value goes through the same function.

A missing entry needs some care. The helpers report it with `ADD_FAILURE` and return a record of zeros, so the child carries on with its remaining checks. The child's result already depends on whether any check has failed, so the parent learns of it. An exception would also end the child with a failing exit code, but it would hide the checks that follow.

For the interfaces I check all three links: the kernel table, the `ifindex`, the name, and that `linux_mif_handle` leads from the walked `mif` back to the same handle. The links of the test network have index number plus 100, which is also what `net::network::handle` gives, so link 2 must show index 102 and the name `if2`. Today a ledger that named the second record wrongly would pass, because only `interfaces.at(0)` is read. That check stays as it is.

The header also says that a non-zero answer from the callback ends the flow walk and becomes its result. The present callback always returns 0, so that promise is not exercised here. I add a second walk whose callback counts its calls and returns `ECANCELED`. With two entries in the ledger, the walk must return `ECANCELED` and the count must be 1. If the walk ignored the callback's answer, the count would be 2. I leave `linux_walk_interfaces` out of this, since the header does not state the rule for it.

For the table list, one more comparison settles that the single number is 254. The array is uninitialised today, which does no harm while nothing reads it. Once the test reads `tables[0]`, I want it to hold zeros, so that an empty list gives a clean mismatch and not a read of an indeterminate value.

For the held entry I check only `held`, the empty outputs and two of the route fields, because those follow directly from the header. I leave `made_seconds` alone, because it depends on the clock. In the owner's part of the test only the comment about the packets grows, so that a reader knows which packet leads to which entry. The packets themselves stay the same, and the expected counts of 1, 2 and 3 remain in place.

@@ -1,6 +1,8 @@
 // The platform in an attached client: the ledger, counters, and what is a signal.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/kit/child.h"
 #include "tests/platforms/linux/router.h"
@@ -31,6 +33,32 @@
     EXPECT_EQ(ip6mc_platform_get_hw_in_stats(table, &source, &group, k.length, nullptr, &count),
               0U);
     return count;
+}
+
+// The entry of the flow to `group`; when there is none the test fails and the entry is all zero.
+linux_flow_entry flow_to(const std::vector<linux_flow_entry> &flows, const char *group) {
+    const std::string wanted = net::text_of(net::address(group));
+    const auto at = std::find_if(flows.begin(), flows.end(), [&](const linux_flow_entry &one) {
+        return net::text_of(one.group) == wanted;
+    });
+    if (at == flows.end()) {
+        ADD_FAILURE() << "no flow entry to " << group;
+        return {};
+    }
+    return *at;
+}
+
+// The interface of link `number`; when there is none the test fails and the record is all zero.
+linux_interface link_of(const std::vector<linux_interface> &interfaces, uint32_t number) {
+    const auto at =
+        std::find_if(interfaces.begin(), interfaces.end(), [&](const linux_interface &one) {
+            return one.ifh == net::network::handle(number);
+        });
+    if (at == interfaces.end()) {
+        ADD_FAILURE() << "no interface for link " << number;
+        return {};
+    }
+    return *at;
 }
 
 // Runs in the child: attaches to the owner's ledger, starts a library that only attaches, and
@@ -51,10 +79,11 @@
     uint32_t tid = 0;
     EXPECT_EQ(linux_table_tid(254, &tid), 0U);
     EXPECT_EQ(tid, kit::default_tid);
-    uint32_t tables[4];
+    uint32_t tables[4] = {};
     uint32_t count = 0;
     EXPECT_EQ(linux_list_tables(tables, 4, &count), 0U);
     EXPECT_EQ(count, 1U);
+    EXPECT_EQ(tables[0], 254U);
     std::vector<linux_flow_entry> flows;
     const auto take = [](const linux_flow_entry *flow, void *context) -> cerrno {
         static_cast<std::vector<linux_flow_entry> *>(context)->push_back(*flow);
@@ -62,6 +91,14 @@
     };
     EXPECT_EQ(linux_walk_flows(take, &flows), 0U);
     EXPECT_EQ(flows.size(), 2U);
+    // A non-zero answer ends the walk at the first entry and is its result.
+    uint32_t seen = 0;
+    const auto stop = [](const linux_flow_entry *, void *context) -> cerrno {
+        ++*static_cast<uint32_t *>(context);
+        return ECANCELED;
+    };
+    EXPECT_EQ(linux_walk_flows(stop, &seen), uint32_t{ECANCELED});
+    EXPECT_EQ(seen, 1U);
     std::vector<linux_interface> interfaces;
     EXPECT_EQ(linux_walk_interfaces(
                   [](const linux_interface *one, void *context) -> cerrno {
@@ -72,6 +109,31 @@
               0U);
     EXPECT_EQ(interfaces.size(), 3U);
     EXPECT_STREQ(interfaces.at(0).name, "if1");
+    for (const uint32_t number : {1U, 2U, 3U}) {
+        const linux_interface one = link_of(interfaces, number);
+        EXPECT_EQ(one.kernel_table, 254U);
+        EXPECT_EQ(one.ifindex, net::network::handle(number));
+        EXPECT_EQ(std::string(one.name), net::network::name(number));
+        ifhtype back = 0;
+        EXPECT_EQ(linux_mif_handle(254, one.mif, &back), 0U);
+        EXPECT_EQ(back, net::network::handle(number));
+    }
+    // ff3e:1::7 was derived from the /32 route, which forwards to link 3.
+    const linux_flow_entry derived = flow_to(flows, "ff3e:1::7");
+    EXPECT_EQ(derived.held, 0);
+    EXPECT_EQ(derived.kernel_table, 254U);
+    EXPECT_EQ(derived.tid, kit::default_tid);
+    EXPECT_EQ(net::text_of(derived.source), net::text_of(net::address(S1)));
+    EXPECT_EQ(net::text_of(derived.route_group), net::text_of(net::address("ff3e:1::")));
+    EXPECT_EQ(derived.route_pfx_len, 32);
+    EXPECT_EQ(derived.parent_mif, 0);
+    EXPECT_EQ(derived.outputs, 1U << link_of(interfaces, 3).mif);
+    // No route takes ff3e:9::7: it is held, without outputs and without a route.
+    const linux_flow_entry held = flow_to(flows, "ff3e:9::7");
+    EXPECT_EQ(held.held, 1);
+    EXPECT_EQ(held.outputs, 0U);
+    EXPECT_EQ(net::text_of(held.route_group), net::text_of(net::address("::")));
+    EXPECT_EQ(held.route_pfx_len, 0);
 
     ipv4mc_table_st *table = ip6mc_table_lookup_by_tbl_id(kit::default_tid);
     // The owner sent one packet to ff3e::1 and two to ff3e:1::7, which falls under ff3e:1::/32,
@@ -126,7 +188,8 @@
         const linux_prefix site = {net::address("ff35::"), 16};
         ASSERT_EQ(linux_set_boundary(net::network::handle(1), &site, 1), 0U);
         // One packet to ff3e::1, one to ff3e:1::7, one to the unrouted ff3e:9::7, then after a
-        // pump a second to ff3e:1::7.
+        // pump a second to ff3e:1::7. look() finds a derived entry for ff3e:1::7 and a held one for
+        // ff3e:9::7.
         network.send(1, {S1, G1, 1, 64});
         network.send(1, {S1, "ff3e:1::7", 2, 64});
         network.send(1, {S1, "ff3e:9::7", 2, 64});
